The text format tests mostly check values well away from the points where the output changes shape. Please cover those points: times around a full minute, hour and day, and each magnitude letter in order, attached to a number of its own size. Also cover texts cut right beside a space or just fitting when counted in characters, and countdowns at, just before and just after their target. A label with exactly an hour left should also be shown to keep counting. Off-by-one mistakes happen at these points, and today some of them could slip through. The game's behaviour must not change.

The code under test turns seconds, numbers and strings into short texts, and such code usually breaks where one unit carries into the next. The DatetimeLogic table holds 125.7, 3725, 59, 0, 450000 and 3599.9. It has 59 but not 60, and 3599.9 but not 3600. The row for 450000 is an exact number of hours, so it covers part of the hour case, but no row stands on a full minute within the hour.

The value 60 shows what that costs. Suppose toCountDownStr carried into minutes only when the seconds exceed 60. It would still give "00:59" for 59 and "02:05" for 125.7, so the present rows would pass while 60 came out as "00:60". A row that expects "01:00" and "00:01" for 60 closes that hole. I add 59.999 just below it, then 3600, and 86399 and 86400 on the two sides of a day. For 86400 toStr has to give "24:00", because its hours do not wrap, which the existing "125:00" already implies.

For the magnitude letters, the two direct checks on getUnits say that there are 9u entries and that index 6 is "Q". Swapping "t" and "q" would satisfy both of them. I compare the whole list instead, and then format 2.5 times each power of a thousand, expecting "2.5" followed by that letter. With the size at 1e12 the input is 2.5e12 and the text must be "2.5t". The two existing checks stay, since they cost nothing.

I choose 2.5 as the factor rather than 1 on purpose. The powers of a thousand are built by repeated multiplication in double, and 1e24 has no exact double representation, so an input placed on that threshold could depend on the last bit. A value two and a half times above the threshold does not, and 2.5 needs no rounding to two decimals. I also write the expected letters out in the test rather than looping over getUnits, because otherwise a wrong order would agree with itself.

UnitLogic::substring counts characters and cuts back to the last space. The rows just above the new ones use texts that are longer than their limit, including Japanese ones. A text of six Japanese characters with a limit of 6 must come back unchanged, although it takes 18 bytes in UTF-8, so a length test on bytes would wrongly add dots. For "abc defgh", limits of 3 and 4 put the cut just before and just after the space, and both must give "abc...". A limit of 8 gives "abc..." too, while 9 returns the whole text. I leave out runs of several spaces, because the documented rule does not say clearly whether the remaining ones are trimmed.

CountDownTimer::format is documented as the whole seconds left, not below 0, as "MM:SS". It takes two moments, so I give it a table of offsets from a fixed current time. The offset -90 matters most: without the lower limit the minutes and seconds would turn negative, whereas "00:00" is required. Half a second on either side of the target also gives "00:00", and 3600 gives "00:00" because hours are dropped.

That last result creates a case that only the live label can show. With the target at 13:00:00 and the clock at 12:00:00, the label reads "00:00" although the moment has not passed. A timer that stopped as soon as it displayed zero would then freeze for good. One second later on the clock, and after 1.1 seconds of frames, the label has to read "59:59". The 1.1 seconds follow the neighbouring test, since a refresh comes only about once a second.

I considered deriving the expected countdown texts from toCountDownStr, but then both functions could be wrong together, so literal texts are safer. Rows in the existing tables suit the dates and the strings, because each case there is just input and expected text. The unit letters and the timer get tests of their own, so that a failure names the rule that broke. I add no checks for zero or negative lengths in substring, as its documentation does not settle them.

@@ -24,6 +24,9 @@
     const std::tuple<double, const char*, const char*> cases[] = {
         {125.7, "02:05", "00:02"}, {3725, "02:05", "01:02"}, {59, "00:59", "00:00"},
         {0, "00:00", "00:00"},     {450000, "00:00", "125:00"}, {3599.9, "59:59", "00:59"},
+        // Around a full minute, a full hour and a full day.
+        {59.999, "00:59", "00:00"}, {60, "01:00", "00:01"},     {3600, "00:00", "01:00"},
+        {86399, "59:59", "23:59"},  {86400, "00:00", "24:00"},
     };
     for (auto [seconds, countDown, hoursMinutes] : cases) {
         EXPECT_EQ(DatetimeLogic::toCountDownStr(seconds), countDown) << seconds;
@@ -55,6 +58,18 @@
     EXPECT_EQ(UnitLogic::getUnits()[6], "Q");
 }
 
+TEST(UnitLogic, EachLetterMarksItsPowerOfAThousand) {
+    // The letters are written out here, so that a wrong order in getUnits cannot agree with itself.
+    // 2.5 of each size keeps clear of the thresholds, where 1e24 is not exact in binary.
+    const std::vector<std::string> letters = {"", "k", "m", "b", "t", "q", "Q", "s", "S"};
+    EXPECT_EQ(UnitLogic::getUnits(), letters);
+    double size = 1;
+    for (const auto& letter : letters) {
+        EXPECT_EQ(UnitLogic::toUnit(2.5 * size), "2.5" + letter) << size;
+        size *= 1000;
+    }
+}
+
 TEST(UnitLogic, SubstringCutsBackToTheLastSpace) {
     // The length limits the text before the dots, so a result can be longer than it. A text that
     // fits comes back unchanged, without dots.
@@ -66,6 +81,11 @@
         {" leading", 4, " lea..."},                   // a space at the start does not count
         {"静かな 美術館の 午後", 6, "静かな..."},        // characters, not bytes
         {"静かな美術館の午後", 4, "静かな美..."},
+        {"静かな美術館", 6, "静かな美術館"},             // fits in characters, though not in bytes
+        {"abc defgh", 3, "abc..."},                   // the cut falls just before the space
+        {"abc defgh", 4, "abc..."},                   // and just after it
+        {"abc defgh", 8, "abc..."},                   // one character too long
+        {"abc defgh", 9, "abc defgh"},
     };
     for (const auto& [text, length, shortened] : cases) EXPECT_EQ(UnitLogic::substring(text, length), shortened) << text;
 }
@@ -103,6 +123,27 @@
     EXPECT_EQ(label->text(), "00:00") << "a removed timer writes nothing more";
 }
 
+TEST_F(CountDownTimerTest, FormatGivesTheWholeSecondsLeft) {
+    // The first column is the seconds from the current time to the target; below 0 it has passed.
+    const std::pair<double, const char*> cases[] = {
+        {-90, "00:00"}, {-0.5, "00:00"}, {0, "00:00"},      {0.5, "00:00"},  {1, "00:01"},
+        {60, "01:00"},  {3599, "59:59"}, {3599.9, "59:59"}, {3600, "00:00"}, {3661, "01:01"},
+    };
+    const auto now = at(12, 0, 0);
+    for (auto [left, text] : cases) EXPECT_EQ(CountDownTimer::format(now.addSeconds(left), now), text) << left;
+}
+
+TEST_F(CountDownTimerTest, AFullHourLeftReadsZeroAndStillCountsOn) {
+    auto label = engine::GameObject::create("Label")->addComponent<engine::Text>();
+    CountDownTimer::setTimer(label, at(13, 0, 0));
+    h.step(1);
+    EXPECT_EQ(label->text(), "00:00") << "hours are dropped";
+    // This 00:00 is not the end: a second later 59 min 59 s are left.
+    setNow(at(12, 0, 1));
+    h.stepSeconds(1.1);
+    EXPECT_EQ(label->text(), "59:59");
+}
+
 TEST_F(CountDownTimerTest, AMomentAlreadyPastShowsZeroFromTheFirstFrame) {
     auto label = engine::GameObject::create("Label")->addComponent<engine::Text>();
     CountDownTimer::setTimer(label, at(11, 0, 0));
